The menu tests say little about what happens to a project after it is saved. Save As is checked by the file's existence, the question about unsaved changes is answered only with Cancel, and openFile is called only with files it must refuse, its result ignored.

Cover the rest. Saved files should hold the input they were saved with. Two saved projects should open again, one by its path and one from Open Recent. Closing the window should be tested with Cancel, Discard and Save, including Save for an untitled project. Losing someone's work here would otherwise go unnoticed.

The File menu looks after a person's work, and the present checks stop short of the moments when that work could be lost. In the Save As test, the only statement about the file itself is `QFile::exists(dir.filePath("job.vado"))`. An empty file, or one holding the inputs of a new project, would satisfy it just as well as a correct one. The title check that follows shows which name the window uses, not what was written under that name.

The question about unsaved changes has a similar gap. The loop over the two ways of leaving collects the captions of Save, Discard and Cancel, but the only button it presses is `QMessageBox::Cancel`. That proves the program can stay open. It says nothing about whether Save writes before the window goes, or whether Discard leaves the file alone, and these are the two answers that decide what is on disk afterwards.

The third gap is opening. The loop over `cases` passes `openFile` a file of another format, a missing path and a folder, so every call there is meant to fail. The call also drops the returned `bool`. A successful open should give back the inputs, the page and the computed result, and I want a test that saves through the menu and then reads its own files back.

I start with the fixture, because several tests need the same two things. `expectUnsavedQuestion` takes the answer as a `QMessageBox::StandardButton`, checks the question's text and its three captions, then presses that button. `savedWith` reads a project file through `project::ReadText` and looks for the text of `txt1H1` in it. The test of kept work already looks for `"txt1H1": "2"` in a kept document, which comes from the same `project::Save` as the `text` hook, so the form of that entry is already relied on.

Moving the question into the fixture must not weaken the test that has it now. The captions are still compared with `&Save`, `&Discard` and `&Cancel`, only inside the handler. The old comparison after `how()` also proved indirectly that the box had opened, since `buttons` would otherwise be empty. I replace that with `desk.watchdog.pending()` being 0, which says directly that the announced dialog came and was answered.

A concrete case shows the difference for the file. The Save As test sets `txt1H1=2`, saves `job.vado`, then types 3. At present an empty `job.vado` passes the existence check. With `savedWith(dir.filePath("job.vado"), "2")` it fails, because no such entry is found. I repeat the check after each Cancel: the field shows 3 while the file must still hold 2, so a Cancel that saved anyway is caught.

I considered comparing the whole file with `project::Save(desk.module)`. That would be stricter, but it ties the menu test to details such as a final newline and to the shown page and last entered field, which are part of that document but not counted as unsaved changes. Looking for the one input the test changed is enough to tell the old state from the new one, and a failure is easy to understand.

For opening, I save two projects, `low.vado` with 2 and `high.vado` with 3. The second save leaves the program with no unsaved changes, so opening the first should raise no question, and the watchdog would fail the test if an unannounced dialog appeared. I do not have to assume whether `openFile` itself asks about changes, which its declaration leaves open. Using two files also avoids a hollow check: reopening a single file whose inputs are still in the program would pass even if nothing were loaded.

Before opening `low.vado` I switch to page 0, so the return to page 1 has to come from the file. After the open I expect the title to end with ` - low.vado`, `modified()` to be false, the field to show 2 and the caption to read `Q = 55.09 cfs`. The restore test expects that same caption for the same input, and the fixture gives both paths the same `load` hook, so the value is not a new guess.

`high.vado` then comes back through Open Recent, the way a person would more likely reach it. The list should read high, low after the two saves, low, high after the open by path, and high, low again once its second entry is triggered. The settings class describes the list as the projects opened or saved last, the latest first, so opening has to reorder it just as saving does. The field going from 2 to 3 shows that the entry opened its own file and not merely the top one.

For closing, I call `desk.window->close()` rather than Quit or the Exit button. Those two routes are already driven in the loop with Cancel, while closing the window directly is the route on which `closeGuard` is documented to be asked. `Services::Quit` is described as ending the program at once, so sending an accepted exit through it inside a test process could affect later tests. `close()` also returns whether the window went, which gives a direct check beside `isVisible()`.

Cancel and Discard can share one window if Cancel comes first. The file holds 2 and the field 3. After Cancel, `close()` must be false and the window visible; after Discard it must be true and the window hidden. In both cases the file must still hold 2. Save needs a window of its own, because it closes it: starting from the same 2 and 3, the file must hold 3 afterwards.

An untitled project is the edge case for Save, because there is no path to write to. The question is answered with Save, then the file dialog is announced with `SaveAs(path)`, and only after both is the window expected to close. `pending()` being 0 shows that both dialogs appeared, and the file must hold 2. I leave out cancelling that file dialog: the window presumably stays open then, but the declarations only suggest it, and I would rather not pin an inference.

Two small checks complete the picture. The test of kept work says that saved work is dropped from recovery, so I also require `kept.vado` to hold 2 at that point; dropping the recovery copy is safe only if the file really has the work. The refusal loop now expects `openFile` to return false for each of its three paths, beside the messages it already checks. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,25 @@
             QTimer::singleShot(0, info, [info] { Type(info->focusWidget(), "\r"); });
         });
     }
+    // The question about unsaved changes, answered with one of its three buttons.
+    void expectUnsavedQuestion(QMessageBox::StandardButton answer) {
+        desk.watchdog.expect([answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "The project has changes that are not saved. Save them first?");
+            QStringList buttons;
+            for (auto b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+                buttons << box->button(b)->text();
+            EXPECT_EQ(buttons, QStringList({"&Save", "&Discard", "&Cancel"}));
+            box->button(answer)->click();
+        });
+    }
+    // Whether the project file at `path` holds `h1` as the text of txt1H1.
+    static bool savedWith(const QString& path, const std::string& h1) {
+        std::string text, error;
+        EXPECT_TRUE(project::ReadText(path.toStdString(), text, error)) << error;
+        return text.find("\"txt1H1\": \"" + h1 + "\"") != std::string::npos;
+    }
     static void waitFor(const std::function<bool()>& done, int ms = 2000) {
         QElapsedTimer waited;
         waited.start();
@@ -93,6 +112,7 @@
     EXPECT_TRUE(titled(" - Untitled *"));
     saveAs(dir.filePath("job.vado"));
     EXPECT_TRUE(QFile::exists(dir.filePath("job.vado")));
+    EXPECT_TRUE(savedWith(dir.filePath("job.vado"), "2"));
     EXPECT_TRUE(titled(" - job.vado"));
     // Typed this time: the window made active again after the save dialog.
     desk.window->activateWindow();
@@ -105,18 +125,11 @@
         [&] { Action(*desk.window, "&Quit")->trigger(); },
         [&] { desk.widget<QPushButton>(1, "cmdExit(1)")->click(); }};
     for (const auto& how : leave) {
-        QStringList buttons;
-        desk.watchdog.expect([&buttons](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "The project has changes that are not saved. Save them first?");
-            for (auto b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
-                buttons << box->button(b)->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        expectUnsavedQuestion(QMessageBox::Cancel);
         how();
         Settle();
-        EXPECT_EQ(buttons, QStringList({"&Save", "&Discard", "&Cancel"}));
+        EXPECT_EQ(desk.watchdog.pending(), 0);
+        EXPECT_TRUE(savedWith(dir.filePath("job.vado"), "2"));
         EXPECT_TRUE(desk.window->isVisible());
         EXPECT_EQ(desk.widget<QLineEdit>(1, "txt1H1")->text(), "3");
     }
@@ -140,6 +153,7 @@
 
     saveAs(dir.filePath("kept.vado"));
     EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(savedWith(dir.filePath("kept.vado"), "2"));
     const size_t before = kept.size();
     waitFor([] { return false; }, 60);
     EXPECT_EQ(kept.size(), before) << "saved work needs no recovery file";
@@ -166,6 +180,39 @@
     EXPECT_EQ(desk.watchdog.messages[0].text,
               "The project " + path + " is no longer there; it has been taken off the list.");
     EXPECT_TRUE(settings.recentFiles().isEmpty());
+}
+
+// A saved project comes back from its file with its inputs, its page and its result, and counts
+// as saved; opening it, by its path or from Open Recent, puts it first in the list.
+TEST_F(MenuTest, SavedProjectsOpenAgainByPathAndFromOpenRecent) {
+    ui::qt::Settings settings(dir.filePath("settings.conf"));
+    install(&settings);
+    const QString low = dir.filePath("low.vado"), high = dir.filePath("high.vado");
+    desk.steps(1, {"txt1H1=2"});
+    saveAs(low);
+    desk.steps(1, {"txt1H1=3"});
+    saveAs(high);
+    EXPECT_EQ(settings.recentFiles(), QStringList({high, low}));
+
+    desk.window->clickTab(0);
+    EXPECT_TRUE(menu->openFile(low));
+    Settle();
+    EXPECT_TRUE(titled(" - low.vado"));
+    EXPECT_FALSE(menu->modified());
+    EXPECT_EQ(desk.window->currentPage(), 1);
+    EXPECT_EQ(desk.widget<QLineEdit>(1, "txt1H1")->text(), "2");
+    EXPECT_EQ(desk.widget<QLabel>(1, "lbl1Q")->text(), "Q = 55.09 cfs");
+    EXPECT_EQ(settings.recentFiles(), QStringList({low, high}));
+
+    QMenu* recent = Action(*desk.window, "Open &Recent")->menu();
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 2);
+    recent->actions()[1]->trigger();
+    Settle();
+    EXPECT_TRUE(titled(" - high.vado"));
+    EXPECT_EQ(desk.widget<QLineEdit>(1, "txt1H1")->text(), "3");
+    EXPECT_EQ(settings.recentFiles(), QStringList({high, low}));
 }
 
 // A file that is no project is reported, and nothing of it goes in.
@@ -181,7 +228,7 @@
         {dir.path(), "cannot be read"}};
     for (const auto& [path, message] : cases) {
         desk.watchdog.expectMessage();
-        menu->openFile(path);
+        EXPECT_FALSE(menu->openFile(path)) << path.toStdString();
         Settle();
         ASSERT_FALSE(desk.watchdog.messages.empty());
         EXPECT_TRUE(desk.watchdog.messages.back().text.contains(message)) << path.toStdString();
@@ -268,6 +315,54 @@
     Settle();
     EXPECT_EQ(desk.watchdog.pending(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Closing the window itself asks too: Cancel keeps it open, Discard closes it, and both leave
+// the file as it was last saved.
+TEST_F(MenuTest, ClosingWithCancelOrDiscardLeavesTheSavedFileAlone) {
+    install();
+    const QString path = dir.filePath("weir.vado");
+    desk.steps(1, {"txt1H1=2"});
+    saveAs(path);
+    desk.steps(1, {"txt1H1=3"});
+    for (auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
+        const bool closes = answer == QMessageBox::Discard;
+        expectUnsavedQuestion(answer);
+        EXPECT_EQ(desk.window->close(), closes);
+        Settle();
+        EXPECT_EQ(desk.watchdog.pending(), 0);
+        EXPECT_EQ(desk.window->isVisible(), !closes);
+        EXPECT_TRUE(savedWith(path, "2"));
+    }
+}
+
+// Save writes the changes to the project's file before the window closes.
+TEST_F(MenuTest, ClosingWithSaveWritesTheChangesFirst) {
+    install();
+    const QString path = dir.filePath("weir.vado");
+    desk.steps(1, {"txt1H1=2"});
+    saveAs(path);
+    desk.steps(1, {"txt1H1=3"});
+    expectUnsavedQuestion(QMessageBox::Save);
+    EXPECT_TRUE(desk.window->close());
+    Settle();
+    EXPECT_EQ(desk.watchdog.pending(), 0);
+    EXPECT_FALSE(desk.window->isVisible());
+    EXPECT_TRUE(savedWith(path, "3"));
+}
+
+// A project without a file is asked for one on the way out.
+TEST_F(MenuTest, ClosingAnUntitledProjectWithSaveAsksForItsFile) {
+    install();
+    const QString path = dir.filePath("first.vado");
+    desk.steps(1, {"txt1H1=2"});
+    expectUnsavedQuestion(QMessageBox::Save);
+    desk.watchdog.expect(SaveAs(path));
+    EXPECT_TRUE(desk.window->close());
+    Settle();
+    EXPECT_EQ(desk.watchdog.pending(), 0);
+    EXPECT_FALSE(desk.window->isVisible());
+    EXPECT_TRUE(savedWith(path, "2"));
 }
 
 // The window's place and size and the recent projects (the latest eight, each once) are kept
